For schools that work by the teacher's dated lessons, the attendance roster repeats a student who has several enrolment years in the course, or who is also enrolled in another course. Each student should appear once per lesson, so that teachers mark attendance on one row.

The roster for schools that work by dated lessons comes from two selects, `doCurso` and `deOutrosCursos`. `doCurso` joins `alunoletivo` on `al.id_curso = fa.idcurso` alone, with no school year in the join, and it is a plain `select`. Every enrolment row of the course that has no `dtafastamento` therefore yields its own copy of the lesson. `deOutrosCursos` is distinct within itself, but it only asks that some `alunoletivo` row exists with `al.id_curso <> fa.idcurso`. It never checks whether the student is also enrolled in the lesson's course. Such a student meets both selects, and they are probably combined with `union all`, which keeps both copies.

Take student 120 with enrolment rows in course 7 for 2023 and 2024, neither with a `dtafastamento`. If the other conditions hold, lesson 2 of course 7 gives two identical rows from `doCurso` today and one afterwards. Now take student 130, enrolled in course 5 in 2023 and in course 7 in 2024, with an `alunocursodisciplina` row for the lesson's subject in course 7. This student gets one row from each select today. Afterwards only the `doCurso` row remains.

I make `doCurso` distinct, as `deOutrosCursos` already is over the same columns. I don't filter by the current year, because that would change which students are listed, not just how often. For the overlap I add a `not exists` on an enrolment in `fa.idcurso` with `al.dtafastamento is null`, which is the enrolment test that `doCurso` applies. Replacing `union all` with a deduplicating union would also remove the copies, but it would leave the second select claiming students who belong to the first, and it would compare rows across all the selects.

The `dtafastamento` condition matters in the new check. A student who left course 7 but still takes one of its subjects from course 5 is not in `doCurso`, so `deOutrosCursos` must keep listing that student. Distinct also merges two dated lesson records that agree in every selected column, which suits a roster of one row per student and lesson. Lessons that differ in number, time or subject stay separate. Tests should cover students 120 and 130, the student who left the course, and one student with two different lessons on the same day.

@@ -110,20 +110,26 @@
       e.idCurso + " and fa.data = " + kData + "\n";
 
   // Other schools: the teacher's dated lessons of the course, for every student of the course
-  // (any class)...
-  const std::string doCurso = "select " + colunasDatadas + aulasDatadas +
+  // (any class). A student has one enrolment row per school year of the course, so the rows are
+  // made distinct: one per student and lesson...
+  const std::string doCurso = "select distinct " + colunasDatadas + aulasDatadas +
                               "join alunoletivo al on al.id_curso = fa.idcurso\n"
                               "join aluno a on a.codigo = al.codigo\n" +
                               kEscola + condicoesDatadas + "  and al.dtafastamento is null\n" + kAlunoDoCurso;
 
-  // ...and for the students of other courses who take the lesson's subject in this one.
+  // ...and for the students of other courses who take the lesson's subject in this one. Who is
+  // enrolled in this course as well is in the part above already and stays out here; who left
+  // this course (dtafastamento) is not, and stays in.
   const std::string deOutrosCursos =
       "select distinct " + colunasDatadas + aulasDatadas +
       "join alunocursodisciplina acd on acd.idcurso = fa.idcurso and acd.id_disciplina = fa.iddisciplina\n"
       "join aluno a on a.codigo = acd.codigo\n" +
       kEscola + condicoesDatadas +
       "  and exists (select 1 from alunoletivo al\n"
-      "              where al.codigo = a.codigo and al.id_curso <> fa.idcurso)\n" +
+      "              where al.codigo = a.codigo and al.id_curso <> fa.idcurso)\n"
+      "  and not exists (select 1 from alunoletivo al\n"
+      "                  where al.codigo = a.codigo and al.id_curso = fa.idcurso\n"
+      "                    and al.dtafastamento is null)\n" +
       kAlunoDoCurso;
 
   return porAnoLetivo + "union all\n" + doCurso + "union all\n" + deOutrosCursos;
